The round-trip check of record exports, which cuts a synthetic capture, opens the cut again and compares the messages, leaves the time origin at the start of the capture. An export range is given in display times, so a user who has put the origin on a message in the middle exports ranges that are negative or straddle zero, and this check never covers them. Please run the round trip with a moved origin too, with ranges before, across and after it. It should also confirm that moving the origin does not change which bytes are selected for the same stretch of the capture.

CheckCuts resolves a range through CExportModel, exports it, opens the result and compares its messages with those of the source. The range in m.rangeStart and m.rangeEnd is in display time, which the store defines as a record's time minus the time origin. The check does not move the origin after it opens the source, so for these synthetic captures display time and capture time are probably the same number. A mistake that mixes up the two would not show here.

The check itself relies on that equality. It finds the range in the reopened cut by subtracting shift, the capture time of the cut's first sample frame, from m.rangeStart. That is only right when m.rangeStart is a capture time. The general conversion adds the origin first and then subtracts shift, so the lookup has to be corrected before a moved origin can be tested at all.

An example with assumed times shows this. Take a range that starts at a message at 90000, with the origin at 200000 and shift at 85000. The resolved start is then -110000. The present expression gives -110000 - 85000 - 2 = -195002, which is before anything in the cut, and the window's upper end is displaced by the same 200000. The new expression uses toCut = 200000 - 85000 = 115000, so the window starts at 4998, two microseconds before the message's time of 5000 in the cut. With an origin of 0 and a start of 90000, both expressions give 4998, so the existing calls keep their windows.

I add the moved origin as a second optional parameter, originMessage, beside shuffled. A separate test would have to repeat the simulation, the range resolution and the comparison of bytes, lines, types and CRC verdicts, and the two copies could drift apart. The default of -1 leaves the origin alone, so the other calls stay as they are. A message number is more useful than a time in microseconds, because the ranges are message numbers as well and one can see at once on which side of the origin each of them lies.

The new call uses message 100 with the stress scenario and the ranges the plain call already has. Messages 0..10 lie before the origin, 50..120 straddle it, and 150..151 come after it. The generator for random ranges has a fixed seed, so the 30 random ranges are also the same as in the plain run. Negative display times should be legitimate input, since DisplayTime returns a signed value and the origin can be set to any time.

Comparing the reopened messages is not quite enough. An export that took far too many bytes for a moved origin could still contain every wanted message, and the comparison of file bytes takes its expected span from the same FindRecordCut call on the same document. I therefore open the source a second time as unmoved, with its origin untouched, and ask for the same moments there by adding origin to both ends of the range. The two spans must agree in start and end. I compare them before WidenRecordCut changes span, so a difference points directly at the lookup by time.

The setup has its own preconditions. The chosen message must exist, its time must be greater than 0, since otherwise the origin would not really move, and its display time must read 0 after the call to SetTimeOrigin. These are assertions, so a scenario that becomes too short fails clearly instead of quietly testing nothing. I use the document's SetTimeOrigin because that is the command a user's action goes through.

The moved run also needs its own temporary folder name and trace label, so I build one suffix and use it for both. As a small side effect, the trace of the shuffled run reads "stress_shuffled" rather than "stress shuffled", while its folder name stays the same. The cost is one more simulated capture and two more opens of it, which seems reasonable for covering an ordinary use of the export.

@@ -125,10 +125,15 @@
   qv::test::WriteFile(path, bytes);
 }
 
+// Exports ranges of messages and compares each re-opened cut with the source. `shuffled` moves the source's
+// sample frames about first; `originMessage` puts the document's time origin on that message (-1: it stays
+// where the open left it), so that ranges before it have negative display times.
 void CheckCuts(const char* scenario, int64_t durationUs, std::vector<std::pair<int, int>> ranges,
-               int randomRanges, bool shuffled = false) {
-  SCOPED_TRACE(std::string(scenario) + (shuffled ? " shuffled" : ""));
-  std::string dir = qv::test::TempDir(std::string("roundtrip_") + scenario + (shuffled ? "_shuffled" : ""));
+               int randomRanges, bool shuffled = false, int originMessage = -1) {
+  const std::string variant =
+      std::string(shuffled ? "_shuffled" : "") + (originMessage >= 0 ? "_origin" : "");
+  SCOPED_TRACE(scenario + variant);
+  std::string dir = qv::test::TempDir(std::string("roundtrip_") + scenario + variant);
   const std::string source = dir + "/source.plc";
   {
     qv::sim::CSimSession session(qv::sim::MakeScenario(scenario, 7));
@@ -150,6 +155,16 @@
   ASSERT_TRUE(doc.OpenDocument(source));
   const int count = static_cast<int>(doc.store.PacketCount());
   ASSERT_GT(count, 20);
+  CPLDoc unmoved;  // the same file with its origin left alone, opened only when `doc` moves its own
+  int64_t origin = 0;
+  if (originMessage >= 0) {
+    ASSERT_LT(originMessage, count);
+    ASSERT_TRUE(unmoved.OpenDocument(source));
+    origin = static_cast<int64_t>(doc.store.PacketAt(originMessage)->time);
+    ASSERT_GT(origin, 0);
+    doc.SetTimeOrigin(origin, false);
+    ASSERT_EQ(doc.store.DisplayTime(static_cast<uint64_t>(origin)), 0);
+  }
   std::mt19937 rng(11);
   for (int k = 0; k < randomRanges; ++k) {
     int a = static_cast<int>(rng() % static_cast<unsigned>(count));
@@ -175,6 +190,12 @@
         << error;
 
     qv::RecordCut span = qv::FindRecordCut(doc.store, m.rangeStart, m.rangeEnd);
+    if (originMessage >= 0) {  // the same moments give the same span wherever the origin is
+      const qv::RecordCut same =
+          qv::FindRecordCut(unmoved.store, m.rangeStart + origin, m.rangeEnd + origin);
+      EXPECT_EQ(span.start, same.start);
+      EXPECT_EQ(span.end, same.end);
+    }
     std::FILE* in = std::fopen(source.c_str(), "rb");
     ASSERT_TRUE(in != nullptr);
     ASSERT_TRUE(qv::WidenRecordCut(in, span));
@@ -194,8 +215,9 @@
     // A reader derives a line's tick count from the µs time stamp of the frame where its timing starts, so
     // times in the cut may read a microsecond or two off those of the whole file.
     auto want = Messages(doc.store, m.rangeStart, m.rangeEnd, 0);
-    auto got = Messages(cut.store, m.rangeStart - static_cast<int64_t>(shift) - 2,
-                        m.rangeEnd - static_cast<int64_t>(shift) + 2, shift);
+    // From a display time of the source to a time in the cut.
+    const int64_t toCut = origin - static_cast<int64_t>(shift);
+    auto got = Messages(cut.store, m.rangeStart + toCut - 2, m.rangeEnd + toCut + 2, shift);
     ASSERT_EQ(got.size(), want.size());
     // Every sample of the range is in the cut too, wherever its frame sat.
     std::set<uint64_t> cutSamples;
@@ -220,6 +242,8 @@
   CheckCuts("stress", 400000, {{50, 120}, {0, 10}, {150, 151}}, 30);
   CheckCuts("long", 30000000, {{0, 5}}, 10);  // idle lines: frames of a line are far apart
   CheckCuts("stress", 400000, {{50, 120}, {0, 10}, {150, 151}}, 30, true);
+  // The time origin on message 100: ranges across it, before it and after it.
+  CheckCuts("stress", 400000, {{50, 120}, {0, 10}, {150, 151}}, 30, false, 100);
 }
 
 }  // namespace
